When a daemon is slow or stuck, an operator learns very little from the server. The timeout message identifies the request only by a number, such as 104, which means nothing without the protocol header. Until the deadline passes, the daemon listing in the status gives no sign that the server is waiting for that daemon at all. Please make the timeout message say in words what was asked, keeping the number. Also make the listing show, for each daemon, the requests it has not answered yet and the connection each one went to.

When a daemon misses its deadline, `call_timeout` builds a message from the daemon's name, the numeric op and `opts_.daemon_timeout_ms`. It prints that message to stderr and passes it to the waiting caller through `call->done(res)`. The number comes from `static_cast<unsigned>(call->op)`, so whoever reads the message has to look it up in the `Op` enum. The name of the request is known at that point but never reaches the text.

The second gap comes before the deadline. `daemons_text` lists registrations such as callpoints, action points, streams and SNMP notifications, but nothing about requests in flight. The command line's status includes this listing, and it is the natural place to look when a commit or an action seems to hang. The server already holds what is needed: each entry in `calls_` carries the op and the id of the connection it was sent to.

Both outputs need the same wording, so I want one formatter for a request and two users of it. A file-local `request_text` gives the number followed by a name in parentheses, built on a `request_name` switch over the callback ops. I keep the number because it is the value that appears in the wire protocol, and anyone comparing the message with a trace still needs it. Replacing it with words alone would lose that link. Both helpers can be static functions, so the class declaration does not change.

With a timeout of 10000 ms and an unanswered `CbActionInit`, which is op 104, the present message ends in "did not answer request 104 within 10000 ms". It becomes "did not answer request 104 (action init) within 10000 ms". The error code stays `CONFD_ERR_EXTERNAL`, and stderr and the caller still get the same string as each other. The text around the number keeps its wording, although a script that matches "104 within" as one piece would have to be adjusted.

For the listing, suppose a commit is waiting for a daemon whose control socket is connection 3, with a `CbValidateInit` outstanding. Today its indented lines cover only what it registered. Now they are followed by "    unanswered requests: 102 (validation init) on #3". If a `CbGetObject` is also pending on the same daemon's worker, connection 5, and was sent later, the line continues with ", 106 (get object) on #5". The "#" form of connection ids follows the daemon's own line, so the two can be matched by eye.

To decide which daemon a call belongs to, I compare `call->conn` with `d.control` and the ids in `d.workers`. Looking up the connection and reading its token, as `call_timeout` does, would also work, but the daemon record is already at hand in the loop and lists the same ids that the reader sees. Scanning all of `calls_` once per daemon is quadratic in principle. Both collections are probably small, and the listing is built only on request, so an index would not earn its keep.

An idle daemon should look exactly as it does now, so the line is written only when at least one request matches. The order follows the keys of `calls_`, which are call ids, so older requests come first except after the counter wraps. The switch names the nine callback ops and falls back to "unknown" for any other value, which keeps the number useful if an op is added later without a name. The two comments that describe the message and the listing also have to change, since both would otherwise be out of date.

A test should let one daemon leave an action init unanswered and read the status before the deadline, expecting "104 (action init) on #" with the control connection's id. After the deadline, the error should contain both the number and the name, and the status should no longer carry the line. A second daemon with nothing pending should show no such line throughout, which pins down the matching by connection.

@@ -69,6 +69,37 @@
 }
 
 // ---- requests to daemons ----
+// What a request asks of the daemon, in words.
+static const char *request_name(Op op) {
+    switch (op) {
+        case Op::CbTransInit:
+            return "transaction init";
+        case Op::CbTransFinish:
+            return "transaction finish";
+        case Op::CbValidateInit:
+            return "validation init";
+        case Op::CbValidateStop:
+            return "validation stop";
+        case Op::CbActionInit:
+            return "action init";
+        case Op::CbAction:
+            return "action";
+        case Op::CbGetObject:
+            return "get object";
+        case Op::CbGetNextObject:
+            return "get next object";
+        case Op::CbFindNextObject:
+            return "find next object";
+        default:
+            return "unknown";
+    }
+}
+
+// A request as messages and the status print it, for example "104 (action init)".
+static std::string request_text(Op op) {
+    return std::to_string(static_cast<unsigned>(op)) + " (" + request_name(op) + ")";
+}
+
 void CdbServer::call_daemon(uint64_t conn, Op op, const std::function<void(WireWriter &)> &fill,
                             CallDone done) {
     // For a closed connection, done runs at once with UNAVAILABLE and nothing is sent.
@@ -152,11 +183,10 @@
     if (auto c = conns_.find(call->conn); c != conns_.end())
         token = c->second->daemon;
     CallResult res;
-    // A timeout reports CONFD_ERR_EXTERNAL. The message names the request by its numeric op.
+    // A timeout reports CONFD_ERR_EXTERNAL. The message gives the request's op number and name.
     res.code = CONFD_ERR_EXTERNAL;
-    res.msg = daemon_name(token) + " did not answer request " +
-              std::to_string(static_cast<unsigned>(call->op)) + " within " +
-              std::to_string(opts_.daemon_timeout_ms) + " ms";
+    res.msg = daemon_name(token) + " did not answer request " + request_text(call->op) +
+              " within " + std::to_string(opts_.daemon_timeout_ms) + " ms";
     fprintf(stderr, "cdbd: %s\n", res.msg.c_str());
     call->done(res);
 }
@@ -517,7 +547,8 @@
 }
 
 // Produces one line per daemon with its control and worker connection ids, marked "(registering)"
-// until RegDone. Indented lines follow listing each non-empty set of registered names.
+// until RegDone. Indented lines follow listing non-empty sets of registered names and, while there
+// are any, the requests the daemon has not answered yet.
 std::string CdbServer::daemons_text() const {
     std::ostringstream os;
     os << "daemons:\n";
@@ -539,6 +570,17 @@
         list("action points", d.actionpoints);
         list("streams", d.streams);
         list("snmp notifications", d.snmp_names);
+        // A request belongs to this daemon when it went to its control socket or to a worker.
+        std::string pending;
+        for (const auto &[id, call] : calls_) {
+            if (call->conn != d.control &&
+                std::find(d.workers.begin(), d.workers.end(), call->conn) == d.workers.end())
+                continue;
+            pending += (pending.empty() ? " " : ", ") + request_text(call->op) + " on #" +
+                       std::to_string(call->conn);
+        }
+        if (!pending.empty())
+            os << "    unanswered requests:" << pending << "\n";
     }
     return os.str();
 }
